The save tests mostly stop after one save of a program that has no file yet. They do not check that a later Save keeps the layout which the chosen name selected. Nor do they check that a program with a file stays with it when Save As is cancelled or a replacement is refused. A failed Save is never repeated once there is room, and a failed Save As is not tested. These are the moments when a user could lose work or overwrite the wrong file, so please cover them without weakening the existing checks.

The Save As layout test writes a program with a single NOP, compares the bytes of `saved`, and then checks `currentFileName`, the caption, the modified flag and the dialog. After `dialog.defaultText` the iteration ends. The layout is therefore checked for the write that follows the dialog, and nothing checks that a plain Save afterwards picks the same layout from the current name.

That gap matters most for the program file layout. Its expected bytes there are four lines, `"   "`, `"==="`, `"   "` and `"==="`, followed by `kNopLine`, which carries the number columns. If a later Save wrote plain source text into a file with an `a11` name, the numbers would be gone from the file, and the present checks would still pass.

The other Save test does make a second save, but to `PROG.ASM`, whose expected content is plain text in both rounds. The overwrite without a dialog is thus already checked for source text. What I want is the same step for each name in the layout test, so the natural place is the end of that loop, where the rig already holds a saved program with a known name.

For a source name, the iteration today ends with `"       NOP\r\n"` in the file. With the further step, one more NOP is added and saved, and the file must hold that line twice. For a program file name, the first save gives five lines, and the second must give six: the same four leading lines and then `kNopLine` twice. A regression that appended to the file or switched the layout would fail on these bytes.

Expected contents now come in two layouts and several lengths, and spelling them out in every test would hide the point of each check. I prefer a small function, `SavedNops`, that builds the bytes from a line count and a layout flag. It uses the same literals that the tests spell out now, so `SavedNops(1)` equals `CrLfLines({"       NOP"})`, and the existing expectations that move to it ask for exactly what they asked before.

The quiet save is also needed in several places: forget the earlier boxes, click Save, then expect no box and a cleared modified flag. The existing Save test already does these steps inline, so I move them into `SaveToCurrentFile` and let that test use it too. It loses no check in the move, because both the empty-list check and the modified-flag check are in the function. The function says nothing about file contents, so each caller still compares the bytes itself.

The replacement test covers a program without a name: after No, `currentFileName` is expected to be empty. That is the easier half. When a program already has a file, backing out must leave that older name in place. If the name were cleared, the next Save would have to ask for one; if it moved to the refused file, the next Save would silently overwrite that file.

There are two ways to back out: cancelling the dialog, and answering No when the completed name exists. Both should leave the same state behind, so I run them through one loop and name the way in a `SCOPED_TRACE`. The number of boxes differs. A cancelled dialog shows one box, while a refusal shows the dialog and then the question, which makes two.

Take the refusal with concrete values. The program is saved as `FIRST.ASM` with one NOP, `OTHER.asm` holds `"old\r\n"`, a second NOP is added, and Save As is given `OTHER`. After No, `FIRST.ASM` must still hold one line, `OTHER.asm` must still hold the old text, and the name and caption must both be `FIRST.ASM`. The Save that follows must put two lines into `FIRST.ASM` and leave `OTHER.asm` alone. Checking that last step, and not just the name, pins what the user actually cares about.

I could have folded this into the existing replacement test with another loop around it. That test would then have to juggle an expected name that is empty in some rounds and a path in others, on top of its Yes and No branches. A separate test keeps the unnamed case readable and untouched, apart from its use of `SavedNops(1)`.

The failed Save test ends by checking that one file remains in the folder and that the pointer is back to `MousePointer::Default`. It does not ask whether the user can carry on. I add a check that the name is still `path`, and then repeat the save with the limit lifted. The file must then hold all 200 lines, with no box shown and still no extra file in the folder.

A failed Save As needs its own test, because two files are at stake. The program has `PROG.ASM` with one line, grows to 200 lines, and is sent to `COPY.ASM` under the limit of 100 bytes. Each source line takes 12 bytes, so the text comes to 2400 bytes and cannot fit. `COPY.ASM` must not exist afterwards, `PROG.ASM` must keep its single line, the modified flag must stay set, and the error must name the path that was being written.

I leave one thing open in that test on purpose. I do not check which name the window holds directly after the failed Save As, because nothing I have read settles it, and a guess would turn a test into a new rule. Instead I choose the same path once more without the limit and expect success: 200 lines in `COPY.ASM`, the name moved there, and `PROG.ASM` still at one line.

One detail of the helpers needs care. `clearShown` empties the list that `shown()` refers to, so a reference such as `dialog` must not be used after a call to `SaveToCurrentFile`. I therefore put the repeated saves after the last check on the boxes. The block around `FileSizeLimit` also has to close before any further save or check, as the new test does, so that the limit applies to the failing write alone.

@@ -16,6 +16,25 @@
 // The numbers after the text are the line's code, mode, register and symbol row; -1 means the line
 // has none. Only the program file layout writes them.
 const std::string kNopLine = "       NOP                   81  -1   -1   -1 ";
+
+// The bytes of a saved program of `count` NOP lines and no symbols. The program file layout starts
+// with four lines of its own and keeps the numbers; plain source text is the instruction alone.
+std::string SavedNops(std::size_t count, bool programFile = false) {
+    std::vector<std::string> lines;
+    if (programFile) lines = {"   ", "===", "   ", "==="};
+    lines.insert(lines.end(), count, programFile ? kNopLine : "       NOP");
+    return CrLfLines(lines);
+}
+
+// Clicks Save for a program that has a file: it is saved without any box. What the file then holds
+// is for the caller to check.
+void SaveToCurrentFile(FilesRig& rig) {
+    // Forgets the earlier boxes, so that an empty list after the click proves none was opened.
+    rig.platform.clearShown();
+    rig.form.fileMenu.mnuFileSave_Click();
+    EXPECT_TRUE(rig.platform.shown().empty());
+    EXPECT_FALSE(rig.form.lines.modified());
+}
 
 // A name typed without an extension gets ".asm". An "a11" extension in either case selects the
 // program file layout, and other extensions keep the name as typed but write plain source text.
@@ -40,8 +59,7 @@
         rig.saveAs(rig.folder.file(c.typed));
         const std::string saved = rig.folder.file(c.saved);
         ASSERT_TRUE(std::filesystem::exists(saved));
-        EXPECT_EQ(ReadBytes(saved), c.programFile ? CrLfLines({"   ", "===", "   ", "===", kNopLine})
-                                                  : CrLfLines({"       NOP"}));
+        EXPECT_EQ(ReadBytes(saved), SavedNops(1, c.programFile));
         EXPECT_EQ(rig.form.state.currentFileName, saved);
         EXPECT_EQ(rig.form.caption(), saved);
         EXPECT_FALSE(rig.form.lines.modified());
@@ -50,6 +68,12 @@
         EXPECT_EQ(dialog.kind, ShownBox::Kind::Save);
         EXPECT_EQ(dialog.text, "Tabrin Assem Files (*.a11)|*.a11|All Assembler Files (*.asm)|*.asm");
         EXPECT_EQ(dialog.defaultText, "BEFORE.ASM");
+
+        // A later Save takes the layout from the current name, as Save As did from the chosen one.
+        rig.addLine(code::NOP);
+        SaveToCurrentFile(rig);
+        EXPECT_EQ(ReadBytes(saved), SavedNops(2, c.programFile));
+        EXPECT_EQ(rig.form.state.currentFileName, saved);
     }
 }
 
@@ -67,17 +91,12 @@
     // click runs.
     rig.platform.answerSave(path);
     rig.form.fileMenu.mnuFileSave_Click();
-    EXPECT_EQ(ReadBytes(path), CrLfLines({"       NOP"}));
+    EXPECT_EQ(ReadBytes(path), SavedNops(1));
     rig.addLine(code::NOP);
-    // Forgets the earlier dialogs, so that an empty list after the next click proves none was
-    // opened.
-    rig.platform.clearShown();
-    rig.form.fileMenu.mnuFileSave_Click();  // the current name, without a dialog
-    EXPECT_TRUE(rig.platform.shown().empty());
+    SaveToCurrentFile(rig);
     // The second save writes the whole program over the old file: two lines, not the first save's
     // line followed by two more.
-    EXPECT_EQ(ReadBytes(path), CrLfLines({"       NOP", "       NOP"}));
-    EXPECT_FALSE(rig.form.lines.modified());
+    EXPECT_EQ(ReadBytes(path), SavedNops(2));
 }
 
 // The dialog asked about 'PROG'; the file written is 'PROG.asm', so replacing that one is
@@ -96,11 +115,44 @@
                   Describe(existing + " already exists.\nDo you want to replace it?", "Save As", MsgIcon::Exclamation,
                            MsgButtons::YesNo));
         const bool replaced = answer == MsgAnswer::Yes;
-        EXPECT_EQ(ReadBytes(existing), replaced ? CrLfLines({"       NOP"}) : "old\r\n");
+        EXPECT_EQ(ReadBytes(existing), replaced ? SavedNops(1) : "old\r\n");
         // After No the name stays empty as well as the file staying old, so a later Save would not
         // silently write to the refused file.
         EXPECT_EQ(rig.form.state.currentFileName, replaced ? existing : "");
         EXPECT_EQ(rig.form.lines.modified(), !replaced);
+    }
+}
+
+// Whichever box the user backs out of, a program that already has a file stays with it, and the
+// next Save goes there.
+TEST(Saving, BackingOutOfSaveAsKeepsTheCurrentFile) {
+    for (const bool refuseReplacing : {false, true}) {
+        SCOPED_TRACE(refuseReplacing ? "replacement refused" : "dialog cancelled");
+        FilesRig rig;
+        rig.addLine(code::NOP);
+        const std::string current = rig.folder.file("FIRST.ASM");
+        rig.saveAs(current);
+        const std::string other = rig.folder.file("OTHER.asm");
+        WriteBytes(other, "old\r\n");
+        rig.addLine(code::NOP);
+        rig.platform.clearShown();
+        if (refuseReplacing) {
+            rig.platform.answerMessages({MsgAnswer::No});
+            rig.saveAs(rig.folder.file("OTHER"));
+        } else {
+            rig.saveAs(std::nullopt);
+        }
+        // The dialog, followed by the replace question when there is one.
+        EXPECT_EQ(rig.platform.shown().size(), refuseReplacing ? 2u : 1u);
+        EXPECT_EQ(ReadBytes(current), SavedNops(1));
+        EXPECT_EQ(ReadBytes(other), "old\r\n");
+        EXPECT_EQ(rig.form.state.currentFileName, current);
+        EXPECT_EQ(rig.form.caption(), current);
+        EXPECT_TRUE(rig.form.lines.modified());
+
+        SaveToCurrentFile(rig);
+        EXPECT_EQ(ReadBytes(current), SavedNops(2));
+        EXPECT_EQ(ReadBytes(other), "old\r\n");
     }
 }
 
@@ -157,6 +209,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 1);
     // The pointer must return to normal on the failing path too.
     EXPECT_EQ(rig.form.mousePointer(), MousePointer::Default);
+
+    // With the limit lifted the same click saves the whole program to the same file.
+    EXPECT_EQ(rig.form.state.currentFileName, path);
+    SaveToCurrentFile(rig);
+    EXPECT_EQ(ReadBytes(path), SavedNops(200));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 1);
+}
+
+// Two files are at stake here: the one being written must not appear half done, and the one the
+// program already has must not be touched.
+TEST(Saving, AFailedSaveAsLeavesNoNewFileAndKeepsTheCurrentOne) {
+    FilesRig rig;
+    rig.addLine(code::NOP);
+    const std::string current = rig.folder.file("PROG.ASM");
+    rig.saveAs(current);
+    // 200 lines of 12 bytes in all, far beyond the limit of 100 bytes.
+    for (int i = 1; i < 200; ++i) rig.addLine(code::NOP);
+    const std::string wanted = rig.folder.file("COPY.ASM");
+    rig.platform.clearShown();
+    {
+        const FileSizeLimit limit(100);
+        rig.saveAs(wanted);
+    }
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(ReadBytes(current), SavedNops(1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 1);
+    EXPECT_TRUE(rig.form.lines.modified());
+    EXPECT_EQ(rig.form.mousePointer(), MousePointer::Default);
+    // The dialog, then the report of the failure.
+    ASSERT_EQ(rig.platform.shown().size(), 2u);
+    EXPECT_EQ(rig.platform.shown()[1].title, "Error");
+    EXPECT_EQ(rig.platform.shown()[1].text,
+              "Could not save the file " + wanted + "\nthe disk is full.\nThe previous file, if any, is unchanged.");
+
+    // The same name chosen again once there is room.
+    rig.saveAs(wanted);
+    EXPECT_EQ(ReadBytes(wanted), SavedNops(200));
+    EXPECT_EQ(ReadBytes(current), SavedNops(1));
+    EXPECT_EQ(rig.form.state.currentFileName, wanted);
+    EXPECT_FALSE(rig.form.lines.modified());
 }
 
 TEST(Printing, SixtySevenLinesMakeTwoPages) {
